When add-user asks for a password on a terminal, echo is switched off and comes back only when the prompt finishes normally. If the program is interrupted there with Ctrl-C, or ended by a termination, quit or hang-up signal, the terminal is left without echo and the user types blind in the shell until they reset it. Suspending with Ctrl-Z leaves the same settings behind.

Give the terminal its previous settings back in these cases, and still let the signal end or suspend the program as usual. After a suspended program resumes in the foreground, it should hide input and show the prompt again.

HiddenInput is an RAII guard. Its constructor reads the terminal settings into saved_, clears ECHO in a copy and applies that copy with tcsetattr. Its destructor applies saved_ again if hidden_ is true. AskHidden creates the guard, writes the prompt and calls ReadLine inside one block, so echo returns when that block is left, whether by a normal return or by an exception.

A signal is neither of those. While ReadLine waits, SIGINT, SIGTERM, SIGHUP and SIGQUIT all have a default action that ends the process on the spot. No destructor runs, and terminal settings belong to the terminal rather than to the process, so the cleared ECHO flag outlives the program. The password prompt is also where a user is most likely to press Ctrl-C, because the program does nothing there but wait.

Ctrl-Z has a related problem. SIGTSTP stops the process inside the read with the quiet settings still in force. Some shells set their own terminal modes at that point, but the program should not depend on that. Even when the shell does, the prompt has scrolled away by the time the program resumes, and the user faces an empty line with no hint that a password is expected.

One way to solve this is a handler that only sets a flag, with the read failing with EINTR and the code unwinding normally. I decide against it. A signal that arrives just before the read call blocks would set the flag, and the read would then wait as if nothing had happened, unless I bring in pselect and signal masks. A signal delivered to another thread would not interrupt the read at all. The failed read would also surface as "no password given", which is the wrong explanation for Ctrl-C.

Another way is to clear ISIG along with ECHO, so that Ctrl-C arrives as an ordinary byte and ReadLine interprets it. That covers only the keyboard. A SIGTERM from another process or a SIGHUP from a closed terminal would still leave echo off, and ReadLine also serves input that is not a terminal, where such a byte has no special meaning.

So the handler itself should restore the terminal. POSIX lists tcsetattr, sigaction, raise, tcgetpgrp, getpgrp and write as async-signal-safe, and the handler needs little else. It allocates nothing and throws nothing. The guard already holds saved_, so it is the natural owner. It also has to keep the quiet settings, the prompt and the prompt's descriptor for a resume, which is why the constructor takes two more arguments. A static atomic pointer leads the handler to the live guard. One pointer is enough because AskHidden is where the guard is used, and it holds one at a time.

The handler takes over five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It replaces an action only when that action is SIG_DFL. If the process ignores SIGHUP, for example, that signal would not end it, and catching it would gain nothing. If the program has its own handler for a signal, that handler should go on working as it does now, including whether it interrupts the read. The previous actions are kept in an array, and releasing the signals puts back exactly the ones that were replaced.

The order of steps in the constructor matters. The handlers must be installed before echo goes off, otherwise a signal in between would leave the terminal quiet. hidden_ must also be true before the handlers are installed, because a resumed program consults it to decide whether to hide the input again. If tcsetattr then fails, hidden_ goes back to false and the signals are released, so the destructor has nothing to do, as today.

The destructor needs the opposite care. It clears hidden_ first, then restores the settings, then releases the signals. If it restored first, a Ctrl-Z just afterwards would make the resumed handler switch echo off again with nobody left to undo it. With hidden_ already false, the handler returns after the resume and leaves the settings alone. A terminating signal at any of these points still finds either our handler or a terminal that is already restored.

After restoring the settings, the handler must let the signal have its normal effect. Calling exit would lose the information that the process died from SIGINT, which shells and scripts rely on. Instead it sets the default action, raises the same signal and unblocks it, so the parent sees a genuine death or stop by that signal. The action's mask blocks all five signals while the handler runs, so that a Ctrl-Z cannot break into the restoring for a Ctrl-C. They are then unblocked together, because a suspended program must still be open to SIGTERM.

For the four terminating signals, nothing after the unblocking runs. For SIGTSTP, execution continues there once the program is resumed. The handler reinstalls itself, applies the quiet settings with TCSAFLUSH and writes the prompt again. TCSAFLUSH drops whatever was typed in the meantime, which is the same rule the constructor follows for type-ahead. SA_RESTART lets the waiting read go on afterwards, so ReadLine needs no change. The handler also preserves errno, since it may interrupt code that is about to examine it.

A background process needs one more check. Suppose the suspended job is sent SIGTERM and continued without being brought to the foreground. Calling tcsetattr from the background would raise SIGTTOU and stop the process again instead of letting it end, and the terminal belongs to the shell by then anyway. So the handler restores settings only when the process group is in the foreground. tcgetpgrp returns -1 for a terminal that is not the controlling one, and there the restore is both safe and wanted, so that case counts as allowed. If the job is continued in the background with no other signal, hiding the input again stops it through SIGTTOU until it comes to the foreground, which is ordinary job control.

Take a user who types "abc" at "password: " and presses Ctrl-C. Under the present lines the process dies with ECHO cleared, the shell's next prompt lands on the same line, and programs that rely on the inherited settings show no typing. Under the new code saved_ is applied, a newline goes to the prompt descriptor, and the process dies of SIGINT. If the user presses Ctrl-Z instead and later runs fg, they now see "password: " again, and "abc" is not part of the answer, because the flush has discarded it. If they then type "secret" and Enter, the line read is "secret".

A test should run the prompt in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the wait status names SIGINT. A second one should send SIGTSTP, check that ECHO is set while the child is stopped, send SIGCONT, and check that ECHO is cleared and the prompt appears a second time. The child's process group must not be orphaned, or the stop is ignored. The existing test that calls ReadNewPassword through std::async should see no difference, since without a signal the sequence of settings and prompts stays as it is. The opening comment says that echo returns when the guard leaves scope, so it has to mention signals as well.

@@ -2,16 +2,21 @@
  * Implements the add-user command. It checks the name against the reserved and valid-name rules,
  * then compares it with every stored name by NameKey. It then reads a password and stores a new
  * user with its hash. On a terminal the password is asked twice with echo off, which HiddenInput
- * switches off and restores when it leaves scope; any other input gives one line. The typed text
+ * switches off and restores when it leaves scope, or when a signal ends or suspends the program
+ * at the prompt; any other input gives one line. The typed text
  * is converted from UTF-8 to Windows-1250 before it is hashed, and the plaintext buffers are wiped
  * with sodium_memzero after use.
  */
 #include "tracker/main/add_user.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +32,7 @@
 namespace dorva::tracker {
 namespace {
 
+// Also called from a signal handler, so it must stay a bare write.
 void Write(int fd, std::string_view text) {
     // A prompt that cannot be shown changes nothing about the answer.
     [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
@@ -46,37 +52,122 @@
     return line;
 }
 
-// Turns the terminal's echo off while it lives.
+// The signals that end or suspend a program waiting at its prompt.
+constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals) sigaddset(&set, number);
+    return set;
+}
+
+// An action that holds back the other listed signals while it runs and lets a waiting read go on.
+struct sigaction ActionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = SignalSet();
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Turns the terminal's echo off while it lives. A signal that ends or suspends the program
+// meanwhile gets the saved settings back first; a resumed program hides the input and shows the
+// prompt again. One object lives at a time.
 class HiddenInput {
 public:
-    explicit HiddenInput(int fd) : fd_(fd) {
+    HiddenInput(int fd, int prompts, std::string_view prompt)
+        : fd_(fd), prompts_(prompts), prompt_(prompt) {
         // On a descriptor that is not a terminal, tcgetattr fails and hidden_ stays false, so the
         // destructor leaves the settings alone.
         if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The signals are caught before echo goes off, so none can leave it off.
+        hidden_ = true;
+        CatchSignals();
         // TCSAFLUSH also discards input typed but not yet read, so type-ahead from before the
         // prompt cannot end up in the password.
-        hidden_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0) return;
+        hidden_ = false;
+        ReleaseSignals();
     }
     ~HiddenInput() {
-        if (hidden_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!hidden_) return;
+        // Cleared first: a program suspended and resumed from here on must not hide input again.
+        hidden_ = false;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     // Copies are deleted so that only one object restores the saved settings.
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
+    static void OnSignal(int number) {
+        // The interrupted code may be about to look at errno.
+        const int error = errno;
+        if (const HiddenInput* input = active_) input->PassOn(number);
+        errno = error;
+    }
+
+    void CatchSignals() {
+        active_ = this;
+        const struct sigaction ours = ActionOf(&HiddenInput::OnSignal);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that the program ignores or handles itself keeps its action.
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &ours, nullptr);
+        }
+    }
+
+    void ReleaseSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        active_ = nullptr;
+    }
+
+    // Gives the terminal back and lets the signal take its default effect. Runs inside the signal
+    // handler, so it calls only what is safe there.
+    void PassOn(int number) const {
+        // In the background the terminal is another program's, and changing it would stop this
+        // one. tcgetpgrp gives -1 for a terminal that does not control this process.
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front == -1 || front == ::getpgrp()) {
+            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            Write(prompts_, "\n");
+        }
+        const struct sigaction standard = ActionOf(SIG_DFL);
+        struct sigaction ours {};
+        ::sigaction(number, &standard, &ours);
+        // The raised signal takes effect when it is unblocked. The others are unblocked with it,
+        // so that a suspended program can still be ended.
+        ::raise(number);
+        const sigset_t all = SignalSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+        // Only a suspended program gets here, once it is resumed.
+        ::sigaction(number, &ours, nullptr);
+        if (!hidden_) return;
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
+        Write(prompts_, prompt_);
+    }
+
     int fd_;
+    int prompts_;
+    std::string_view prompt_;
     termios saved_{};
-    bool hidden_ = false;
+    termios quiet_{};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::atomic<bool> hidden_{false};
+    static inline std::atomic<const HiddenInput*> active_{nullptr};  // what OnSignal works on
 };
 
 std::string AskHidden(int input, int prompts, std::string_view prompt) {
     std::optional<std::string> line;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is seen.
-        HiddenInput hidden(input);
+        HiddenInput hidden(input, prompts, prompt);
         Write(prompts, prompt);
         line = ReadLine(input);
     }
